The resend of our own unconfirmed packets has gaps. A send-buffer slot that is used again starts with its previous packet's repeat count, so the new packet can miss its repeats. A repeat the link refuses still uses up one of the two allowed. When the rate divider drops, or is very large, the resend step can stall. With a BufferSize below 4, the packet just sent can be repeated at once. Lost packets then stay unconfirmed. Please make repeats dependable in these cases. Capping the interval at 255 frames is fine; dividers 1 to 3 must keep theirs.

The resend step is the only repair this code has for a packet of ours that got lost. Each entry in SendPackBuffer gets at most two repeats: the first once its age passes a quarter of BufferSize, the second once it passes half. With so small an allowance, every repeat that is wasted or skipped matters. I see five ways in which that happens, and they all sit in the bookkeeping around ResendMyPackets.

The first is in KeepSent. It takes the slot from ring.GetNext() and sets Done to 0, but it does not touch resends. The ring reuses its slots, and AdvanceCurr in PacketRing only moves the index and the entry count, so the slot keeps the field from its previous packet. Unless the code that handles confirmations clears resends, which I still have to check, a new packet inherits the old count.

Take a BufferSize of 40 and a slot whose previous packet was repeated twice. The new packet starts with resends at 2. At age 11 the present condition asks for resends == 0, and at age 21 it asks for resends < 2, so both fail and the packet is never repeated. With resends set to 0 next to Done, the same packet is due from age 11 and again from age 21. I want the reset in KeepSent rather than in whatever retires an entry, because KeepSent is where a slot changes owner, and it also covers the case where a full ring drops its oldest entry.

The second is the refused repeat. SendACPacket returns false when the link does not take the packet, yet the loop ignores the result and increments resends anyway. Two refusals in a row use up the allowance although nothing has left the machine. I count the repeat only when SendACPacket returns true. The function still returns after one attempt, so a refusing link is asked for one repeat per step, as it is now. The entry simply stays due and is tried again at the next step.

One alternative is to move on to the next due entry after a refusal. I decide against it, because a link that has just refused one packet will probably refuse the next one as well, and each failure writes a line to the trace file. The cost of my choice is that a due entry at the front holds back the entries behind it while the link refuses. That seems right, since the front entry is the oldest and so the one closest to overflowing the buffer.

The third is the frame counter. The step runs only when resendCounter is exactly equal to the interval. That works while the divider is constant, but not if RateDivider falls between two steps. With a divider of 3 the interval is 5, and the counter can stand at 4. If the divider then becomes 1, the interval is 2, and the next call raises the counter to 5, which is already past it. The counter has to run up to 255, wrap to 0 and reach 2 again, so the step comes only on the 254th call. That is longer than the largest buffer of 128 entries can cover. When I compare with less-than instead, that first call sees 5 against 2 and the step runs at once. How often the divider changes during a battle is something I have not established, but the comparison costs the same either way.

The fourth is at the other end of the divider's range. ResendInterval clamps values below 1 but has no upper limit. A divider of 171 gives 342 - 85 = 257, a number that a one-byte counter can never reach, so under either comparison the step would never run. The largest divider that still fits is 170, because 340 - 85 is exactly 255. I clamp the divider there, which also keeps the doubling from overflowing for absurd inputs.

I could widen the counter instead, but resendCounter belongs to FrameExchangeState in the header, and an interval of more than 255 frames would be useless for a buffer of at most 128 packets anyway. The clamp changes the result only for dividers above 170. The tests already expect 2, 3 and 5 for dividers 1, 2 and 3, and those values stay.

The fifth is the small buffer. The newest entry has age 1, and when the step follows KeepSent in the same frame, that entry is the packet that has just gone out. For a BufferSize of 1 to 3, size / 4 is 0, so age 1 already passes the first threshold. With a BufferSize of 2 and no older entry due, the present loop sends the same packet twice in one frame and spends its first repeat before any answer could arrive. I let the search stop at ages below 2. From a BufferSize of 4 upwards a quarter is at least 1, so age 1 never qualifies today and nothing changes there. With a BufferSize of 1 the only entry always has age 1, so it gets no repeat at all. I accept that, because the immediate duplicate had little value.

The age rule itself should keep its meaning, so I move it into a small helper that picks the threshold from resends: a quarter for the first repeat, a half for the second, and false once two have been sent. This matches the old condition, because half of the size is never less than a quarter of it, so an entry with no repeats was always governed by the quarter alone. The helper also takes over the Done check, which leaves the loop with one question per entry.

The tests should pin each case separately. One fills a ring, confirms its entries, reuses a slot whose resends is 2 and expects the new entry to start at 0. Another uses a link that refuses, checks that resends does not move, then lets the link accept and expects the count to become 1. A third sets the counter to 4, lowers the divider from 3 to 1 and expects a due entry to be repeated on the next call.

For the bounds, ResendInterval should give 255 for 170 and for 171, and a BufferSize of 2 should produce no repeat while only the newest packet is held. A check with a BufferSize of 40 that finds nothing due at age 10 and a repeat at age 11 guards the normal path. The packet layout and the order in which entries are searched stay as they are, so the other machines only see repeats arriving where they were missing, and no immediate duplicates from very small buffers.

@@ -35,6 +35,11 @@
 
 constexpr SWord kStatusInBattle = 4;
 constexpr UByte kExchangeGoneAnimBits = 0x70;
+// The resend step: the largest rate divider whose interval (255 frames) the one-byte counter can
+// still reach, the youngest age that is repeated, and the repeats one packet may get.
+constexpr SLong kResendMaxDivider = 170;
+constexpr SLong kResendMinAge = 2;
+constexpr UByte kResendMaxRepeats = 2;
 // The multiplayer rearm: the class kinds, their intervals (centiseconds) and the bomb launchers.
 constexpr SLong kRearmSlowKind = 7;
 constexpr SLong kRearmFastKind = 8;
@@ -74,6 +79,15 @@
   }
 }
 
+// True when the entry is unconfirmed and old enough for its next repeat. A first repeat is due
+// past a quarter of the buffer size, a second past half, and no third follows. With a size of 40,
+// that means from age 11 and from age 21.
+bool ResendDue(const SendPackEntry& entry, SLong age, SLong size) {
+  if (entry.Done != 0 || entry.resends >= kResendMaxRepeats) return false;
+  const SLong threshold = entry.resends == 0 ? size / 4 : size / 2;
+  return age > threshold;
+}
+
 void KeepSent(const ACPACKET& packet) {
   auto& ring = Client_Rings.SendPackBuffer;
   // Counted with the new packet and before the oldest may be dropped, so a full ring still shows
@@ -83,6 +97,9 @@
   if (ring.NumEntries() >= ring.Capacity()) ring.AdvanceCurr();
   SendPackEntry& e = *ring.GetNext();
   e.Done = 0;
+  // The ring reuses its slots: without this, the new packet would start with the repeats of the
+  // packet that was here before it, and after two of those it would never be repeated.
+  e.resends = 0;
   ring.IncEntries();
   if (unconfirmed > Client_Rings.BufferSize && !_DPlay.resyncRunning) {
     // Must be set before the call: RequestResync reads it to decide whether the other players are
@@ -99,9 +116,12 @@
 namespace frame_exchange {
 
 SLong ResendInterval(SLong rateDivider) {
-  // Clamping keeps the result at 2 or more. The halving is an integer division, so a divider of 3
-  // gives 6 - 1 = 5.
-  const SLong r = rateDivider < 1 ? 1 : rateDivider;
+  // Clamping keeps the result between 2 and 255, the range that the one-byte resend counter can
+  // reach; a divider of 171 would already give 342 - 85 = 257. The halving is an integer division,
+  // so a divider of 3 gives 6 - 1 = 5.
+  SLong r = rateDivider;
+  if (r < 1) r = 1;
+  if (r > kResendMaxDivider) r = kResendMaxDivider;
   return 2 * r - r / 2;
 }
 
@@ -151,25 +171,28 @@
 
 void ResendMyPackets() {
   Frame_Exchange.resendCounter = static_cast<UByte>(Frame_Exchange.resendCounter + 1);
-  if (Frame_Exchange.resendCounter != frame_exchange::ResendInterval(_DPlay.RateDivider)) return;
+  // Not a test for equality: when the divider drops between two steps, the counter can already be
+  // past the new interval. With a counter of 4 and the interval falling from 5 to 2, it would
+  // have to wrap around before the next step.
+  const SLong interval = frame_exchange::ResendInterval(_DPlay.RateDivider);
+  if (Frame_Exchange.resendCounter < interval) return;
   Frame_Exchange.resendCounter = 0;
   auto& ring = Client_Rings.SendPackBuffer;
   const SLong entries = ring.NumEntries();
   const SLong size = Client_Rings.BufferSize;
   for (SLong i = 0; i < ring.Capacity(); ++i) {
-    // The current entry is the oldest and has age `entries`; the newest has age 1.
+    // The current entry is the oldest and has age `entries`; the newest has age 1. The newest has
+    // only just been sent, so the search ends before it. This matters for a BufferSize below 4,
+    // where a quarter of the size is 0 and age 1 would already be past it.
     const SLong age = entries - i;
-    if (age < 1) break;
+    if (age < kResendMinAge) break;
     SendPackEntry& e = ring.At(ring.CurrIndex() + i);
-    if (e.Done != 0) continue;
-    // A first repeat is due past a quarter of the buffer size, a second past half, and no third
-    // follows. With a size of 40, that means from age 11 and from age 21. Returning after one send
-    // limits the extra traffic to a single packet per step.
-    if ((age > size / 4 && e.resends == 0) || (age > size / 2 && e.resends < 2)) {
-      SendACPacket(e.packet);
-      ++e.resends;
-      return;
-    }
+    if (!ResendDue(e, age, size)) continue;
+    // A repeat that the link refused does not count: the packet stays due and is tried again at
+    // the next step. Returning after one attempt limits the extra traffic to a single packet per
+    // step.
+    if (SendACPacket(e.packet)) ++e.resends;
+    return;
   }
 }
 
